The session header paints its sections itself and loses things on the way. A model's header font, icon, text colour and background colour are ignored. A title too long for its column is cut off with no sign that more follows. In a right-to-left layout the sort arrow sits at the right, where the title starts, instead of at the left. When the first or last column is hidden, the outermost visible section is not treated as the end one. Please make the painting respect all of these. Left-to-right arrow placement, click behaviour and signals must stay as they are.

The header fills in a QStyleOptionHeader by hand in paintSection and hands it to the style twice, once for the section and once for the label. Whatever is not put into that option, or set on the painter, cannot appear. From the model it takes only the title through Qt::DisplayRole and the alignment through Qt::TextAlignmentRole. A model that returns a font, an icon or a brush for its header gets no effect from it, and nothing tells its author why.

The missing icon and font probably also cost space. As far as I know, the stock QHeaderView size computation already counts the model's header font and icon when it works out how wide a section should be. A section with an icon would then be sized for a picture that paintSection never draws. Reading the same roles when painting brings the two into line, and it needs no change to the sizing.

The second weakness is the long title. The label gets the full text whatever the width of label.rect, so the style most likely clips it at the edge, possibly through the middle of a letter. The arrow column suffers more, because its label loses another 15 px. A user who narrows a column cannot tell a short title from a truncated one. An ellipsis says it plainly.

The third weakness is direction. The triangle's x is always rect.right() - kArrowRoom + 5, and the label is always shortened at its right edge. In a right-to-left layout the right edge is where a leading-aligned title begins. The arrow therefore stands in front of the title and pushes it inwards, while the far side stays empty. The room belongs at the trailing edge, which is the left one there.

The last one is the section position. The code compares the visual index with 0 and with count() - 1, and both count hidden sections. Suppose there are three sections and the third is hidden. The second has visual index 1, count() - 1 is 2, and so the style is told Middle although nothing is visible after it. With my rule the second section is End. If there are two sections and one is hidden, the remaining one becomes OnlyOneSection instead of Beginning or End.

I consider delegating to QHeaderView::paintSection and only drawing the triangle on top. That would bring the model's roles for free, but the base method paints the label across the whole section. I could not keep the arrow's room clear without passing it a smaller rectangle, and then the section background would shrink as well. The present split between section and label is the right one, so I keep it and complete the option.

For the model's roles I add a small helper, ApplyModelLook, which works on the option and on a font. A FontRole value replaces the painter's current font and also refreshes opt.fontMetrics, because the metrics must describe the font that is actually drawn. DecorationRole is accepted as a QIcon or as a QPixmap. ForegroundRole goes to QPalette::ButtonText, and BackgroundRole goes to both Button and Window, since styles differ in which of these they fill a header with. A native style may still ignore a palette brush, which I accept.

The font has to reach the painter as well as the option. I set it after painter->save(), so the existing restore() undoes it and the next section starts from the header's usual font. When the model supplies no font, titleFont is simply painter->font(), and setting it changes nothing.

For the title, FitTitle measures against the label rectangle after the arrow's room has been taken off. If there is an icon, its actual width and the style's header margin are subtracted too, because the common style places the icon before the text in that same rectangle. I elide each line separately, so a title with a line break keeps its lines instead of being measured as one long string. Only label.text is shortened; opt.text keeps the whole title, as does the model. A section sized to its contents should have enough room for its title, so no ellipsis should appear there, though that is worth a test in the style the tests run under.

For the direction I use opt.direction, which the header's initStyleOption fills from the widget. Take the arrow column in a section spanning 0..99. Today the label ends at 84 and the triangle runs from x 89 to 96 in either layout direction. With the new lines a left-to-right header gives exactly those numbers again. A right-to-left header starts its label at 15 and draws the triangle from x 4 to 11. QStyle::visualRect does the mirroring of the 7 x 4 box, so I need no second formula for the offset.

The guard for very narrow sections has to be mirrored too. At present the label's right edge never goes left of label.rect.left(). In the right-to-left case the left edge must never go right of label.rect.right(), so std::max on one side becomes std::min on the other. In such a section the width passed to elidedText can fall below zero once an icon is subtracted, so FitTitle raises it to 0.

For the position, PositionOf asks whether any section before or after the given one is visible, walking the visual order. I leave the meaning of Beginning as first in visual order in both directions. That is what the present code tells the style, and swapping it for right-to-left would be a guess about how each style reads the value. The walk is linear for each painted section, which is no concern for a header with a handful of columns.

Callers have nothing to adapt. The session list installs the header with InstallOn and then calls Reset and SetArrow, and many tests drive it through Click. None of that involves the option or the painter. The arrow also keeps kArrowColour even when the model colours the title, so it looks the same on every column.

Tests should render or record one section at a known rectangle. A recording QProxyStyle can check that the label option carries the icon, the brushes and an elided text in a narrow section, and the full text in a wide one. It can also check the positions with the first or last column hidden. A rendered section at 0..99 should have arrow pixels near the right edge in a left-to-right layout and near the left edge in a right-to-left one. A model font on one column should leave its neighbour's font alone, which pins the save and restore pair.

@@ -1,14 +1,23 @@
 /*
  * Draws each section through the style with the built-in sort indicator turned off, then adds its
- * own triangle on the arrow column, inside 15 px of room that every section reserves. Section
- * clicks go to Click, which first reports the column and, for a sorting column, moves the arrow,
+ * own triangle on the arrow column, inside 15 px of room that every section reserves. Title, icon,
+ * font and brushes come from the model; a title that does not fit ends in an ellipsis, and in a
+ * right-to-left layout the arrow stands at the left of its section. Section clicks go to Click,
+ * which first reports the column and, for a sorting column, moves the arrow,
  * flips the shared toggle and emits SortRequested. SetArrow, ClearArrow and Reset change the look
  * without any signal.
  */
 #include "ui/SessionHeaderCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <algorithm>
@@ -17,13 +26,73 @@
 
 namespace {
 
-// The arrow: a small filled triangle at the right of its section, with room
+// The arrow: a small filled triangle at the trailing edge of its section (the
+// right one, or the left one in a right-to-left layout), with room
 // kept free for it so that a centred or long title never runs under it.
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
 // 15 px: the 7 px triangle, 5 px of gap before it and 3 px after it.
 constexpr int kArrowRoom = kArrowWidth + 8;
 const QColor kArrowColour(90, 96, 110);
+
+// Takes over the font, icon and brushes that the model gives for the section
+// in `opt`. What the model leaves out stays as it is.
+void ApplyModelLook(const QAbstractItemModel& model, QFont& font, QStyleOptionHeader& opt) {
+    const auto look = [&](int role) {
+        return model.headerData(opt.section, opt.orientation, role);
+    };
+    const QVariant ownFont = look(Qt::FontRole);
+    if (ownFont.canConvert<QFont>()) {
+        font = qvariant_cast<QFont>(ownFont);
+        opt.fontMetrics = QFontMetrics(font);
+    }
+    const QVariant picture = look(Qt::DecorationRole);
+    opt.icon = qvariant_cast<QIcon>(picture);
+    if (opt.icon.isNull()) opt.icon = QIcon(qvariant_cast<QPixmap>(picture));
+    opt.iconAlignment = Qt::AlignVCenter;
+    const QVariant text = look(Qt::ForegroundRole);
+    if (text.canConvert<QBrush>()) {
+        opt.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(text));
+    }
+    // Styles differ in which of the two they fill a section with.
+    const QVariant back = look(Qt::BackgroundRole);
+    if (back.canConvert<QBrush>()) {
+        opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(back));
+        opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(back));
+    }
+}
+
+// The section's place among the sections that are shown, in visual order.
+QStyleOptionHeader::SectionPosition PositionOf(const QHeaderView& header, int section) {
+    const auto noneShown = [&header](int from, int to) {
+        for (int visual = from; visual < to; ++visual) {
+            if (!header.isSectionHidden(header.logicalIndex(visual))) return false;
+        }
+        return true;
+    };
+    const int own = header.visualIndex(section);
+    const bool first = noneShown(0, own);
+    const bool last = noneShown(own + 1, header.count());
+    if (first && last) return QStyleOptionHeader::OnlyOneSection;
+    if (first) return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// The label's title, each line cut with an ellipsis where it is wider than
+// the room that the label's rectangle leaves beside the icon.
+QString FitTitle(const QStyleOptionHeader& label, const QHeaderView& header) {
+    int width = label.rect.width();
+    if (!label.icon.isNull()) {
+        const int side = header.style()->pixelMetric(QStyle::PM_SmallIconSize, &label, &header);
+        width -= label.icon.actualSize(QSize(side, side)).width();
+        width -= header.style()->pixelMetric(QStyle::PM_HeaderMargin, &label, &header);
+    }
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = label.fontMetrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,41 +180,44 @@
     opt.state |= QStyle::State_Enabled;
     // The Active state is set only while the header's window is the active one.
     if (window()->isActiveWindow()) opt.state |= QStyle::State_Active;
+    QFont titleFont = painter->font();
     // Without a model the section is drawn with no words.
     if (model() != nullptr) {
+        ApplyModelLook(*model(), titleFont, opt);
         opt.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         const QVariant align =
             model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         opt.textAlignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
     }
-    const int visual = visualIndex(logicalIndex);
-    // The position follows the visual order, so the style knows which sections are at the ends.
-    if (count() == 1) {
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-    } else if (visual == 0) {
-        opt.position = QStyleOptionHeader::Beginning;
-    } else if (visual == count() - 1) {
-        opt.position = QStyleOptionHeader::End;
-    } else {
-        opt.position = QStyleOptionHeader::Middle;
-    }
-
-    // save and restore keep the arrow's antialiasing hint from reaching later sections.
+    // The position follows the visual order and skips hidden sections, so the style knows which of
+    // the sections on screen are at the ends.
+    opt.position = PositionOf(*this, logicalIndex);
+
+    // save and restore keep the title's font and the arrow's antialiasing hint from reaching later
+    // sections.
     painter->save();
+    painter->setFont(titleFont);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     QStyleOptionHeader label = opt;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     const bool arrowHere = logicalIndex == arrowColumn_;
-    // On the arrow column the label stops 15 px short of the right edge but never before its own
-    // left edge: a section spanning 0..99 ends its label at 84.
-    if (arrowHere) label.rect.setRight(std::max(label.rect.left(), rect.right() - kArrowRoom));
+    // On the arrow column the label stays 15 px away from the arrow's edge of the section but never
+    // passes its own opposite edge: a section spanning 0..99 ends its label at 84, or starts it at
+    // 15 in a right-to-left layout.
+    if (arrowHere && opt.direction == Qt::RightToLeft) {
+        label.rect.setLeft(std::min(label.rect.right(), rect.left() + kArrowRoom));
+    } else if (arrowHere) {
+        label.rect.setRight(std::max(label.rect.left(), rect.right() - kArrowRoom));
+    }
+    label.text = FitTitle(label, *this);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     if (arrowHere) {
         // The triangle is 7 x 4 and vertically centred; in a section spanning 0..99 it covers x 89
-        // to 96.
-        const int x = rect.right() - kArrowRoom + 5;
+        // to 96, or x 4 to 11 when a right-to-left layout mirrors it.
         const int y = rect.center().y() - kArrowHeight / 2;
+        const QRect box(rect.right() - kArrowRoom + 5, y, kArrowWidth, kArrowHeight);
+        const int x = QStyle::visualRect(opt.direction, rect, box).left();
         QPainterPath triangle;
         // Up puts the base at the bottom and the point at the top; down is the mirror image.
         if (arrowUp_) {
